Sorting a TKovalinListView loses part of the view. Rows that were expanded, hidden or spanned across the columns come back collapsed, shown and unspanned, and the current cell jumps to column 0. A user who sorts a filtered or opened list has to set it up again. A sort should leave expanded, hidden and spanned rows that way, including rows below the top level, and keep the current column. Restoring them must not announce the rows as newly expanded. When the rows are already in the requested order, SortBy should leave the tree untouched, without selection or current-item signals.

SortBy reorders the list by taking every top-level row out with takeTopLevelItem, sorting the pointers and putting them back with insertTopLevelItems. Before it does so, it notes the current item and the selected items, and afterwards it restores those two. The existing comment gives the reason: taking a row out of the tree drops its selection and the current item.

The same reason applies to more than those two. In Qt, whether a row is expanded, hidden or has its first column spanned is kept by the tree view against the row's index, not inside the QTreeWidgetItem. Once the row leaves the model, the view forgets these states, and an inserted row starts out collapsed, shown and unspanned. The present code never asks for them, so each sort of two or more rows resets them.

The current cell has a smaller version of the same fault. The restoring call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), with a literal 0 for the column. If the current cell is in column 2 before the sort, it is in column 0 afterwards, although the right item is current.

Take two rows, "Banana" and then "apple", with "Banana" expanded, sorted ascending by column 0. Today the loop takes the row at index 1, then the row at index 0, and lists them as "Banana", "apple". The sort gives "apple", "Banana", and both are inserted. The order is right, but "Banana" is now collapsed. With the new code the order is the same, and one noted entry for "Banana" expands it again after the insertion.

Now take "apple" and then "Banana", which are already in ascending order. Today both rows are still taken out and inserted again, so the selection is emptied and rebuilt and any connected handler probably hears about it, for a sort that changes nothing. In the new code the sorted list equals the listed rows, and SortBy returns before it touches the tree.

To make that possible, I work out the order first, while the rows are still in place. I list them with topLevelItem from index 0 upwards, copy the list and run the same std::stable_sort with the same CompareItems lambda on the copy. Listing the rows in their present order preserves the stability that the prepending loop used to provide, so equal rows still come out in the order in which they stood. As a further benefit, no comparison runs any more while the rows belong to nobody.

I considered handing the work to QTreeWidget's own sorting, which can move rows without removing them. That sorting compares through the item's operator<, whereas this class has its own CompareItems with its own locale rules and direction. The rows are created by the callers as well, so I cannot give them a different operator< from here. Keeping the take-and-insert approach and carrying the states across it is the smaller step, and it leaves CompareItems as the one place that decides the order.

The states go into a small file-local struct that holds the item and three flags. A recursive helper visits a row and everything below it, because removing a parent also makes the view forget the states of its children. It stores only rows with at least one flag set, since an inserted row has the default state anyway. A flat list with nothing hidden, spanned or expanded therefore produces an empty vector, and the extra cost is three queries per row. Everything stays in an anonymous namespace, so the class declaration does not change.

Expanding a row from code normally makes QTreeWidget emit itemExpanded. A handler that fills in children when a row opens would then run again on each sort, although from the user's point of view nothing has opened. For that reason the restoring helper holds a QSignalBlocker on the list while it sets the flags. The blocker ends with the helper, so the selection and current-item signals that follow are emitted as they are today, and if the caller had already blocked the list, the blocker leaves it blocked.

The order of restoring matters. setCurrentItem can scroll the view to the current item, and where that item lies depends on which rows above it are expanded or hidden. I therefore restore the view states directly after insertTopLevelItems, then the selection, and the current item last.

For the current column I read currentColumn() next to currentItem(), before anything is taken out, and pass it in place of the 0. When there is no current item the column is meaningless, but the existing null check already skips the call in that case. NoUpdate stays as it is, because the selection has just been restored and must not be disturbed.

Callers keep the results they rely on today. The options frame turns on SetAutoSort(true) for its accounts list, and the rows still end up in the order that CompareItems gives, whether the sort comes from a click or from a setter. What a handler could notice is that a sort which moves nothing no longer produces selection or current-item signals. I think that is right, because nothing has changed. Widgets placed in cells with setItemWidget are outside this work: the view probably discards them when a row is taken out, and the item gives no way to carry them over.

Some comments have to follow the code. The opening comment says what SortBy does, so it should also say that rows already in order stay in place and that the view's states survive a move. The explanation of why prepending restores the order goes away with the prepending. What remains true is that taking rows from the last one down keeps the remaining indexes valid, and that note stays beside the loop.

A test should sort an unsorted list that has one expanded parent, one hidden row, one spanned row and a nested expanded child, and check isExpanded, isHidden and isFirstColumnSpanned on the same item pointers afterwards. It should count itemExpanded during the sort and expect 0, and set the current cell in column 2 and expect currentColumn() to be 2. A second test should sort rows that are already in order with one of them selected, and expect no itemSelectionChanged or currentItemChanged. A third should keep two equal texts in their given order in both directions, because the listing loop now runs the other way.

@@ -3,7 +3,9 @@
  * header click reaches ColumnClick through sectionClicked; that picks the column or flips the
  * order, marks the header and, with auto_sort_ on, calls SortBy, which orders the rows by
  * CompareItems. The sorting and the skin-coloured header both read last_sorted_column_ and
- * sort_order_. Layout requests made while the list is hidden are put off until showEvent.
+ * sort_order_. SortBy leaves rows that are in order already where they are; rows it does move keep
+ * their selection and what the view knows of them (expanded, hidden, first column spanned). Layout
+ * requests made while the list is hidden are put off until showEvent.
  */
 #include "skin/kv_list_view.h"
 
@@ -12,9 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace vkx::skin {
+
+namespace {
+
+// What the view, and not the item itself, remembers of a row. Taking the row out of the tree loses
+// it, for the row and for all rows below it.
+struct TRowViewState {
+  QTreeWidgetItem* item = nullptr;
+  bool expanded = false;
+  bool hidden = false;
+  bool spanned = false;
+};
+using TRowViewStates = std::vector<TRowViewState>;
+
+// Notes the states of a row and of its whole subtree. A collapsed, shown and unspanned row is left
+// out, because an inserted row starts like that anyway.
+void CollectViewStates(QTreeWidgetItem* item, TRowViewStates& states) {
+  const TRowViewState state{item, item->isExpanded(), item->isHidden(),
+                            item->isFirstColumnSpanned()};
+  if (state.expanded || state.hidden || state.spanned) {
+    states.push_back(state);
+  }
+  for (int i = 0; i < item->childCount(); ++i) {
+    CollectViewStates(item->child(i), states);
+  }
+}
+
+// Gives the noted rows their states back; they must be in the tree again.
+void RestoreViewStates(QTreeWidget* list, const TRowViewStates& states) {
+  // The rows were expanded before, so itemExpanded would announce something that did not happen.
+  const QSignalBlocker blocker(list);
+  for (const TRowViewState& state : states) {
+    if (state.expanded) {
+      state.item->setExpanded(true);
+    }
+    if (state.hidden) {
+      state.item->setHidden(true);
+    }
+    if (state.spanned) {
+      state.item->setFirstColumnSpanned(true);
+    }
+  }
+}
+
+} // namespace
 
 TKvListViewHeader::TKvListViewHeader(TKovalinListView* owner)
     : QHeaderView(Qt::Horizontal, owner), owner_(owner) {
@@ -149,29 +197,46 @@
   if (count < 2) {
     return;
   }
-  // Taking rows out of the tree drops their selection and the current item, so both are noted
-  // first. The pointers stay valid because takeTopLevelItem does not delete the item.
-  QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(count);
-  // Going from the last row down keeps the remaining indexes valid, and prepending restores the
-  // order: A, B, C are taken as C, B, A and listed as A, B, C. The stable sort relies on this for
-  // equal rows.
-  for (int i = count - 1; i >= 0; --i) {
-    items.prepend(takeTopLevelItem(i));
-  }
-  std::stable_sort(items.begin(), items.end(),
+  // The new order is worked out while the rows are still in the tree. They are listed as they
+  // stand, which the stable sort relies on for equal rows.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    rows.append(topLevelItem(i));
+  }
+  QList<QTreeWidgetItem*> sorted = rows;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                      return CompareItems(a, b, column) < 0;
                    });
-  insertTopLevelItems(0, items);
+  // Nothing to move: the view keeps everything and no selection signal goes out.
+  if (sorted == rows) {
+    return;
+  }
+  // Taking rows out of the tree drops their selection, the current item and the view's states of
+  // them, so all of these are noted first. The pointers stay valid because takeTopLevelItem does
+  // not delete the item.
+  QTreeWidgetItem* current = currentItem();
+  const int focusColumn = currentColumn();
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  TRowViewStates states;
+  for (QTreeWidgetItem* row : rows) {
+    CollectViewStates(row, states);
+  }
+  // Going from the last row down keeps the remaining indexes valid.
+  for (int i = count - 1; i >= 0; --i) {
+    takeTopLevelItem(i);
+  }
+  insertTopLevelItems(0, sorted);
+  // This comes before the current item is set, because that can scroll to it, and its place
+  // depends on the rows that are expanded or hidden.
+  RestoreViewStates(this, states);
   for (QTreeWidgetItem* item : selected) {
     item->setSelected(true);
   }
   if (current != nullptr) {
     // NoUpdate moves the current item without disturbing the selection just restored.
-    setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    setCurrentItem(current, focusColumn, QItemSelectionModel::NoUpdate);
   }
 }
 
